When the focus is on "&Continuar" and the pupil changes the division through the Opciones menu, none of the menu handlers moves the focus. The next digit is then lost, and a key that presses the button brings yet another division.

Once the decimals list, "Restas intermedias", "Forzar ceros en el cociente" or a typed dividend or divisor has put another division on the board, the pupil should be able to write the quotient straight away, with the operation still displayed. A cancelled or refused operand should leave the focus alone, and so should a focus that is not on "&Continuar".

Five handlers in this menu put a different division in front of the pupil: `MnuOpcDecLis_Click`, `MnuOpcRes_Click`, `MnuOpcFor_Click`, `IntroduceDividendo` and `IntroduceDivisor`. Each one tells the model, sets its check mark and shows the result. None of them does anything about the focus. After a menu or an input box closes, the focus goes back to the control that had it before, and for a pupil who has just asked for a new exercise that control is often "&Continuar".

That is a bad place for the focus once the division has changed. A digit typed there reaches a button and is lost. A key that presses the button draws another division, so the one the pupil has just set up through the menu disappears. With a typed operand this is worse, because the pupil chose that number on purpose.

`ExerciseScreen` already has a helper for this situation: `leaveContinue` takes the focus from "&Continuar" to the widget where an exercise brought by a menu is worked out. So I don't need a focus test of my own in this file. By its contract it concerns only a focus that is on "&Continuar", so a pupil who is in the middle of the work area should stay there. What is missing is the call from the handlers that bring a division.

The target has to be chosen once. A division starts with the first figure of the quotient, so `Text3` is the natural widget. `Text1`, the work area, is the other candidate, but the pupil writes there only after a first figure has been found. I put the choice in a small file-local function, `firstBox`, which takes the board and returns the quotient box as a `QWidget*`. That way the five handlers cannot drift apart, and the reason is written down in one place. It can be a free function because it needs only the board, so the class declaration stays as it is.

The order inside each handler matters. The line that shows the operation is also used to show the box being typed into, so giving `Text3` the focus probably writes something there. If the focus moved last, the operation could be overwritten just after it was shown. I therefore move the focus before `showExercise()` in the three redrawing handlers and before `showOperation()` in the two typed ones. The operation is then written last, as it is now.

The focus must also move only after the model has accepted the change. `chooseDecimals`, `toggleProducts` and `toggleForcedZeros` can throw an `OverflowError`, and the model promises that whatever throws changes nothing. With the call after the model and the check mark, an exception leaves the handler before the focus is touched, so the old division and the old focus stay together. The typed handlers return early when `typeDividend` or `typeDivisor` answers false, so a cancelled box or a zero divisor leaves the focus where it was.

Take the decimals list with the focus on "&Continuar" and the item with index 2 picked. Today the handler runs `chooseDecimals(2)`, checks item 2 and calls `showExercise()`. The button keeps the focus unless `showExercise()` moves it, which I think unlikely because an ordinary new exercise probably goes through the same function. A "4" typed next goes nowhere. With the new line, the focus is in `Text3` before the division is shown, and the same "4" becomes the first figure of the quotient.

For a typed operand, take "1234" as the dividend, again with the focus on "&Continuar". Today the work is shown, the count of 4 digits checks index 3 and the operation is shown, but the focus is still on the button. Afterwards the work, the mark and the operation come out the same, and the quotient box is ready for the first figure. If the answer is empty instead, the handler returns at once, and the pupil is still on "&Continuar" with the division unchanged.

I considered putting the call into `showExercise()` itself. The typed handlers don't go through it, so they would still need their own call. It is also probably used when "&Continuar" draws the next exercise, and moving the focus there would change how that button behaves for a pupil who presses it repeatedly. Keeping the call in the menu handlers limits it to the case `leaveContinue` is meant for. The lists for the digit counts need nothing, since they only change settings for a later exercise.

A test should put the focus on "&Continuar", trigger each of the five items and check two things: `Text3` has the focus, and the operation line shows the new operation rather than the name of a box. Two more cases are worth pinning down. With the focus in the work area, a redraw from the menu must not pull it to the quotient. With the focus on "&Continuar", a cancelled input box and a divisor of 0 must leave it there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Opciones menu of Form6 and answers its items. The digit lists only change settings
  * for the next exercise, while the decimals list and both check items redraw the division at once
- * and show it; typed operands are shown only when the model takes them.
+ * and show it; typed operands are shown only when the model takes them. Whatever puts another
+ * division on the board also takes the focus from "&Continuar" to the quotient, so that the next
+ * key is written there.
  */
 #include "written/long_division_screen.h"
 
@@ -15,6 +17,17 @@
 // The menu of Form6: how it is made and what its items do.
 
 namespace written {
+
+namespace {
+
+/// Where the pupil begins a division that the menu has brought: its first figure is one of the
+/// quotient, and the work under the dividend follows from that.
+QWidget* firstBox(const DivisionBoard& board)
+{
+    return board.Text3;
+}
+
+} // namespace
 
 void Form6::makeMenu()
 {
@@ -65,6 +78,10 @@
 {
     m_model.chooseDecimals(Index);
     MnuOpcDecLis.check(Index);
+    // Only now that the model has drawn a division: had it thrown, the old one would still stand
+    // there and the focus would stay. And before the division is shown, for a box that gets the
+    // focus may write into the line of the operation.
+    leaveContinue(firstBox(m_board));
     showExercise();
 }
 
@@ -74,6 +91,7 @@
     // The mark is set from the model's setting, not flipped, so it shows what the model holds
     // after the toggle.
     MnuOpcRes->setChecked(m_model.settings().RestasIntermedias);
+    leaveContinue(firstBox(m_board));
     showExercise();
 }
 
@@ -81,18 +99,23 @@
 {
     m_model.toggleForcedZeros();
     MnuOpcFor->setChecked(m_model.settings().ForzarCeros);
+    leaveContinue(firstBox(m_board));
     showExercise();
 }
 
 void Form6::IntroduceDividendo()
 {
-    // An empty answer, or a zero divisor, returns with the board untouched.
+    // An empty answer, or a zero divisor, returns with the board and the focus untouched: the
+    // division is still the one that was there.
     if (!m_model.typeDividend(ui::InputBox::ask(*this, QString(), u"Introducir dividendo"_s)))
         return;
     showWork();
     // The typed text's length becomes the digit count: typing 1234 checks index 3, the caption for
     // four digits.
     MnuOpcDivLis.check(m_model.settings().CifrasDividendo.value() - 1);
+    // The input box gives the focus back to where it was, which may be "&Continuar": the next key
+    // there could replace the division that has just been typed. The operation is shown last.
+    leaveContinue(firstBox(m_board));
     showOperation();
 }
 
@@ -103,6 +126,7 @@
     fitSheet();
     m_board.Text2->setText(QString::number(m_model.Divisor()));
     MnuOpcDisLis.check(m_model.settings().CifrasDivisor.value() - 1);
+    leaveContinue(firstBox(m_board));
     showOperation();
 }
 
